When a check in the OpenGL render tests fails, the output often leaves the cause to guesswork. A quadrant mismatch names the corner but not the quad or the pixel, and the ghost grey check does not say which channel is off. The ghost and screenshot tests go on with textures, an older file or a decoded picture that were never properly checked, and a screenshot of the wrong size can be read out of bounds. Failures there should name what went wrong, and broken preparation should stop the test where it happens. What passes today must still pass.

These tests check the right things, but several of them report a failure badly or continue after the failure that matters. Someone who reads a failed run, perhaps on a machine with a different driver, has only the assertion text. I want that text to point at the cause, and I want a test to stop when its own preparation has failed.

The quadrant helper is the first case. It makes four EXPECT_TRUE checks whose only labels are "top left", "top right", "bottom left" and "bottom right". The reported source line is inside the helper, so it is the same whichever quad is being checked. A test that draws several quads therefore fails with a message that fits any of them. The helper already has everything needed to tell them apart, namely the centre cx, cy and the pixel it computes from them.

Take a quad centred on (400, 150). The helper computes row as 450 and reads its top left probe at pixel (360, 410). If that colour is wrong today, the helper's label is just "top left". With the new message it reads "top left of the quad centred on (400, 150), read at pixel (360, 410)". The two pairs use different vertical directions, because the centre has y up while pixel rows count from the top, so I word them as a centre and a pixel. The sampled positions, the expected colours and the default tolerance of near stay the same.

I considered passing a descriptive name for each quad, or putting a SCOPED_TRACE in each test. Both would mean touching every call and inventing labels that could drift from the code. The centre is already an argument, and it can be compared directly with the transform used to place the quad. A small lambda keeps the message in one place instead of repeating it four times.

The ghost test has a similar gap. It loops over grey.r, grey.g and grey.b and checks each against 212 and 213 without saying which channel it is on. If green comes back as 210, EXPECT_GE fails today with the value and the bound only. Pairing each value with its name makes the same failure end in "green". I also hold the values as int, so they are printed as ordinary numbers rather than in the character notation GoogleTest uses for uint8_t. Both bounds keep their exact values.

That test also uses redTexture and transparent straight from loadTextureFromData without checking them, and the screenshot test does the same with whiteTexture. All three are shared pointers, so a failed load can give a null one. Whether draw refuses a null texture with these programs still has to be checked. Either way the failure would show up as a refused draw or a wrong colour, one step away from the cause. An ASSERT_TRUE on each pointer before it is used reports the load itself.

The screenshot test is meant to write over an older file, but the temporary ofstream that creates this file is never checked. If the open or the write fails, saveScreenshot may simply create a new file, and the test passes without exercising replacement. I give the stream a name, flush it and assert that it is good, with the path in the message. The inner block closes the stream before saveScreenshot runs, which matters on systems that do not let an open file be replaced.

Reading the screenshot back has the most serious weakness. The size checks are EXPECT_EQ, so a wrong size is recorded and the test goes on to index the pixels. For a 640 x 480 picture, the probe at (400, 590) starts at byte (590 * 640 + 400) * 4, which is 1,512,000, while the decoded buffer holds only 1,228,800 bytes. The read runs past the end and may crash the process before the useful message is seen. With an assertion on the size, the test stops there and reports "the screenshot is 640 x 480". I check both dimensions in one condition so that the message always gives both.

Stopping at that point would leak the buffer as things stand, because stbi_image_free is called only after the last probe. A unique_ptr with stbi_image_free as its deleter releases the picture on every way out, and it calls nothing when the decode returned null. When decoding does fail, I add stbi_failure_reason and the path to the message, because a bare null pointer does not distinguish a missing file from a damaged one. The reason is only evaluated when the assertion fails, so it belongs to the decode that just went wrong.

One consequence is that a wrong size now also skips the later check on "/nonexistent-folder/shot.png" in that run. The test has already failed by then, so no defect is hidden. On a healthy renderer every existing expectation still runs with its old limits. These are tests themselves, so I see no need for a further test. A temporary wrong expected colour or size is enough to confirm how the messages read.

@@ -57,10 +57,17 @@
                          const Color& bottomRight)
     {
         const int row = 600 - cy;
-        EXPECT_TRUE(near(pixel(cx - 40, row - 40), topLeft)) << "top left";
-        EXPECT_TRUE(near(pixel(cx + 40, row - 40), topRight)) << "top right";
-        EXPECT_TRUE(near(pixel(cx - 40, row + 40), bottomLeft)) << "bottom left";
-        EXPECT_TRUE(near(pixel(cx + 40, row + 40), bottomRight)) << "bottom right";
+        // A failure names the quad by its centre (y up) and the pixel read (rows from the top).
+        const auto probe = [&](const char* quadrant, int x, int y, const Color& expected)
+        {
+            EXPECT_TRUE(near(pixel(x, y), expected))
+                << quadrant << " of the quad centred on (" << cx << ", " << cy << "), read at pixel (" << x
+                << ", " << y << ")";
+        };
+        probe("top left", cx - 40, row - 40, topLeft);
+        probe("top right", cx + 40, row - 40, topRight);
+        probe("bottom left", cx - 40, row + 40, bottomLeft);
+        probe("bottom right", cx + 40, row + 40, bottomRight);
     }
 
     std::shared_ptr<Texture> texture;
@@ -173,13 +180,15 @@
     ASSERT_TRUE(ghost);
     const std::vector<uint8_t> red = {255, 0, 0, 255};
     const auto redTexture = renderer().loadTextureFromData(red.data(), Size2(1.0F, 1.0F), false, true);
+    ASSERT_TRUE(redTexture);
     ASSERT_TRUE(draw(quad(40.0F, 40.0F, WHITE), ghost, redTexture, placed(400.0F, 300.0F)));
     // (1 + 0 + 0) / 3 + 1 * 0.5 = 0.8333 -> 212.5
     const Color grey = pixel(400, 300);
-    for (const uint8_t channel : {grey.r, grey.g, grey.b})
-    {
-        EXPECT_GE(channel, 212);
-        EXPECT_LE(channel, 213);
+    const std::pair<const char*, int> channels[] = {{"red", grey.r}, {"green", grey.g}, {"blue", grey.b}};
+    for (const auto& [name, value] : channels)
+    {
+        EXPECT_GE(value, 212) << name;
+        EXPECT_LE(value, 213) << name;
     }
     EXPECT_EQ(grey.a, 255);
 
@@ -188,6 +197,7 @@
     const std::vector<uint8_t> clearTexel = {0, 0, 0, 0};
     const auto transparent =
         renderer().loadTextureFromData(clearTexel.data(), Size2(1.0F, 1.0F), false, true);
+    ASSERT_TRUE(transparent);
     ASSERT_TRUE(draw(quad(40.0F, 40.0F, WHITE), ghost, transparent, placed(600.0F, 300.0F)));
     EXPECT_TRUE(near(pixel(600, 300), Color(CLEAR.r, CLEAR.g, CLEAR.b, 0), 0));
 }
@@ -197,6 +207,7 @@
     // Red fills the window's top 100 rows only.
     const std::vector<uint8_t> white = {255, 255, 255, 255};
     const auto whiteTexture = renderer().loadTextureFromData(white.data(), Size2(1.0F, 1.0F), false, false);
+    ASSERT_TRUE(whiteTexture);
     ASSERT_TRUE(draw(quad(800.0F, 100.0F, RED), shader, whiteTexture, placed(400.0F, 550.0F)));
 
     // Written over an older file, through a temporary that does not stay behind.
@@ -204,25 +215,29 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/shot.png";
-    std::ofstream(path) << "an older, torn screenshot";
+    {
+        std::ofstream older(path);
+        older << "an older, torn screenshot";
+        ASSERT_TRUE(older.flush().good()) << "could not write the older file " << path;
+    }
     temporaryFiles.push_back(path);
     ASSERT_TRUE(renderer().saveScreenshot(path));
     EXPECT_EQ(tessel::native::listFolder(folder), std::vector<std::string>{"shot.png"});
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_TRUE(pixels) << "could not decode " << path << ": " << stbi_failure_reason();
+    // The probes below would read outside a smaller picture.
+    ASSERT_TRUE(width == 800 && height == 600) << "the screenshot is " << width << " x " << height;
     const auto at = [&](int x, int y)
     {
-        const stbi_uc* p = pixels + (y * width + x) * 4;
+        const stbi_uc* p = pixels.get() + (y * width + x) * 4;
         return Color(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_TRUE(near(at(400, 10), RED, 0));
-    EXPECT_TRUE(near(at(400, 590), CLEAR, 0));
-    stbi_image_free(pixels);
+    EXPECT_TRUE(near(at(400, 10), RED, 0)) << "row 10, inside the red rows";
+    EXPECT_TRUE(near(at(400, 590), CLEAR, 0)) << "row 590, below the red rows";
 
     EXPECT_FALSE(renderer().saveScreenshot("/nonexistent-folder/shot.png"));
 }
